The search benchmarks mishandle the document they are given. If its Maps stream cannot be read, the whole benchmark program aborts during registration without saying why. If the stream is present but empty, filling the buffer divides by zero. A second call with another document silently measures the first one again.

The document rows should search the document passed in that call and show its name beside their results. When there is nothing to search, those rows should report an error with the reason and the path, and the other benchmarks should still run. Row names must stay as they are.

I start with how the document buffer is made. `repeated` reads the Maps stream into `maps`, calls `std::abort` if `read_named_stream` returns false, and otherwise fills 64 MiB with `maps.bytes()[i % maps.get_size()]`. `add_search_benchmarks` calls it while it registers the benchmarks, so a failure here happens before any search row can run. Load and save benchmarks are registered by the same program, and they probably have not run yet at that point either.

The abort is the visible failure, and it prints nothing. Someone who passes a file without a readable Maps stream sees the process die, with no hint of which file or which step is to blame. One unusable document costs the entire run, including the rows over random bytes, which do not depend on the document at all.

The empty stream is worse, because the existing check lets it through. `read_named_stream` is documented to return true if the stream exists, even if its sectors are damaged and only part of it could be copied. A result of zero bytes is therefore a success as far as the `if` is concerned. Then the first pass of the loop evaluates `0 % 0`, which is undefined behaviour and on x86 normally ends in a division trap.

The third problem is the `static` vector in `add_search_benchmarks`. It is there for a good reason: the registered lambdas hold references to the buffers and run after the function has returned. But a function-local static is initialized once, so its contents come from the first document for the rest of the process. The comment above it even admits that a second call reuses those buffers. The caller in `main` passes `documents.back()`, apparently once, so this does no harm today, yet the signature takes a document and promises more than the body delivers.

All three come from the same weakness: the input has no way to be anything but a full buffer that lives for ever. I want a small struct, `Searched`, that keeps the row name, a label, the bytes and an error text together. `repeated` returns one of these. If the stream cannot be read, or has no bytes, it sets `error` and leaves `bytes` empty; otherwise it fills 64 MiB exactly as now. The two cases get different messages, because a missing or unreadable stream and an empty one send the reader to different causes, and both messages contain `document.path`.

The error has to reach the output, and Google Benchmark already has a mechanism for that. The registered lambda checks `error` and calls `state.SkipWithError`, then returns before the measurement function is called. I prefer this to a check in each measurement, since one check covers `pass`, `sum`, `memchr` and `naive`, and it also ensures that none of them receives an empty buffer. That matters most for `naive`, which always searches a fixed 256 KiB prefix. Printing to stderr and not registering the rows would also keep the program alive, but then the rows would simply be absent from the results, which is easy to overlook.

For lifetime, each lambda captures a `std::shared_ptr<const Searched>` by value. Every call then makes its own document input, and the input lives as long as the benchmarks that use it. Keeping a static container and appending to it would work too, but only if the container never moves its elements, which is a rule the next reader would have to know. Shared ownership states the requirement directly. The random input can stay static, because the bytes come from a fixed seed and are the same whatever the document is; making them again would only cost another 64 MiB.

The row names need some care. Today they end in the literal `document`, and anyone who filters or compares runs by name may rely on `pass/document`. So I leave the names alone and put `document.name` in the benchmark label, which is printed next to the result. This is a visible addition to the document rows, and it is what tells two sets of rows apart if the function is called twice. The random rows get an empty label, so their output looks the same. A second call still registers the random rows again, as it does at present.

Take a document whose Maps stream exists but has no bytes. At present `read_named_stream` returns true, `maps.get_size()` is 0, and the loop divides by zero at `i == 0`. With the new code `size` is 0, `repeated` returns with the error "the Maps stream is empty in " followed by the path, and each of the four document rows reports that text while the random rows are measured normally.

Now take two calls, first with document A, whose stream has 1000 bytes, then with document B. At present both calls register rows over the same buffer, in which byte 1000 is A's byte 0 again, and B's stream is never read. With the new code the second call reads B and its rows search B's bytes, labelled with B's name. A's rows keep A's buffer, because their lambdas still own it.

One consequence deserves mention. An unreadable document used to end the process abnormally, which a script would notice from the exit status. Now the program carries on and the problem appears as an error in the affected rows, so a script that depends on the status would have to look at the results instead. I think that is right for a benchmark program, where the remaining measurements are still valid. Since `std::abort` is no longer used, `<cstdlib>` can go, and `<memory>` and `<string>` come in.

If a test is written for this, it should pin down three things. A path that does not exist should give errors in the four document rows and results in the random rows. A compound file with an empty Maps stream should do the same with the other message. Two calls with different documents should give rows with two different labels. For a healthy document the fill is the same modulo expression over the same 64 MiB, so the bytes searched, and hence the throughput figures, should be comparable with earlier runs.

@@ -1,8 +1,9 @@
 // The pass that finds all class ids. Baselines: passes that do less, and a naive search.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "benchmarks.h"
 #include "document/classes.h"
@@ -16,6 +17,18 @@
 // The naive search is slow; its bytes per second do not depend on the size.
 constexpr std::size_t small = std::size_t{1} << 18;
 
+// What a group of measurements searches, and how its rows present it.
+struct Searched {
+  // The row names end in it.
+  std::string name;
+  // Printed next to the results, unless it is empty.
+  std::string label;
+  // Has the size `large`, or is empty if there is an error.
+  Byte_run bytes;
+  // Why there is nothing to search. Empty if there are bytes.
+  std::string error;
+};
+
 Byte_run random_bytes() {
   Byte_run bytes(large);
   // A fixed seed gives the same bytes on every run, so results can be compared between runs.
@@ -27,15 +40,25 @@
   return bytes;
 }
 
-// The stream of a document, repeated.
-Byte_run repeated(const Document& document) {
+// The stream of a document, repeated. If there is nothing to repeat, the result has an error
+// instead of bytes, so that only the rows of this document fail.
+Searched repeated(const Document& document) {
+  Searched searched{"document", document.name, {}, {}};
   Tmxd_stream_m maps;
-  if (!read_named_stream(document.wide_path, from_ascii("Maps"), maps)) std::abort();
-  Byte_run bytes(large);
-  // Fills the buffer by repeating the Maps stream from its start until 64 MiB are written. If the
-  // stream cannot be read, the program aborts.
-  for (std::size_t i = 0; i < large; ++i) bytes[i] = maps.bytes()[i % maps.get_size()];
-  return bytes;
+  if (!read_named_stream(document.wide_path, from_ascii("Maps"), maps)) {
+    searched.error = "cannot read the Maps stream of " + document.path;
+    return searched;
+  }
+  // Reading succeeds even if no byte of a damaged stream could be copied.
+  const std::size_t size = maps.bytes().size();
+  if (size == 0) {
+    searched.error = "the Maps stream is empty in " + document.path;
+    return searched;
+  }
+  // Fills the buffer by repeating the Maps stream from its start until 64 MiB are written.
+  searched.bytes.resize(large);
+  for (std::size_t i = 0; i < large; ++i) searched.bytes[i] = maps.bytes()[i % size];
+  return searched;
 }
 
 void pass(benchmark::State& state, const Byte_run& bytes) {
@@ -95,15 +118,23 @@
 }  // namespace
 
 void add_search_benchmarks(const Document& document) {
-  // Static, because the registered lambdas keep references to these buffers, which must outlive
-  // the runs. It also means a second call would reuse the buffers built from the first document.
-  static const std::vector<std::pair<std::string, Byte_run>> searched = {
-      {"random", random_bytes()}, {"document", repeated(document)}};
-  for (const auto& [name, bytes] : searched) {
+  // The registered lambdas run after this function has returned, so they share the ownership of
+  // what they search. The random bytes do not depend on the document and are made only once.
+  static const auto random =
+      std::make_shared<const Searched>(Searched{"random", {}, random_bytes(), {}});
+  const auto stream = std::make_shared<const Searched>(repeated(document));
+  for (const auto& searched : {random, stream}) {
     const auto add_one = [&](const char* what, auto function) {
       benchmark::RegisterBenchmark(
-          (std::string(what) + "/" + name).c_str(),
-          [function, &bytes = bytes](benchmark::State& state) { function(state, bytes); })
+          (std::string(what) + "/" + searched->name).c_str(),
+          [function, searched](benchmark::State& state) {
+            if (!searched->error.empty()) {
+              state.SkipWithError(searched->error.c_str());
+              return;
+            }
+            function(state, searched->bytes);
+            state.SetLabel(searched->label.c_str());
+          })
           ->UseRealTime();
     };
     add_one("pass", pass);
